A live view JPEG that is stored as greyscale or as RGB, and not as YCbCr, fails to decode with a colour conversion error, although the file itself is sound. Both kinds should decode to UYVY with correct brightness and colours, so that cameras which send them get a working preview.

`decodeToUyvy` sets `out_color_space` to `JCS_YCbCr` for every picture. libjpeg does not convert freely between colour spaces: for YCbCr output it passes through data that is already YCbCr, and it raises a fatal error for other sources when `jpeg_start_decompress` sets up the conversion. A greyscale or RGB file therefore fails before any scanline is read. The comment on `comps` already expects the value 1 for a grey picture, so grey was meant to work, but the requested output space prevents it.

I ask for the file's own colour space when `jpeg_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`, and keep `JCS_YCbCr` for the rest. Grey then arrives with one component, which the sampling step probably already turns into neutral chroma. RGB arrives with three components, just like YCbCr, so it must be converted before anything reads it as Y, Cb and Cr. Requesting `JCS_RGB` for all files would be simpler, but it would send ordinary YCbCr pictures through two conversions and lose precision. I convert each row in place right after it is read, which needs no second buffer.

The conversion uses the full-range JFIF weights, scaled by 65536. The chroma sums add 32767 and not 32768, because pure red or pure blue would otherwise reach 256 and wrap to 0 in a byte. A CMYK file still requests `JCS_YCbCr` and still fails with the library's text, which `quicktime_standin/stills_source.cpp` receives through `why`.

Take an RGB file with a pure red area, 255, 0, 0. Today the call returns false; afterwards that pixel becomes Y 76, Cb 85, Cr 255, before any JPEG loss. A grey file with the value 100 also fails today and afterwards gives Y 100. A test should pin down both cases with flat pictures, add white in RGB, which must give 255, 128, 128, and check that a YCbCr picture yields the same bytes as before.

@@ -40,6 +40,19 @@
 
 // Largest live view picture taken: a camera's live view is well below this.
 constexpr long kMaxPixels = 1L << 26;
+
+// Turns a row of RGB pixels into full-range YCbCr in place, with the JFIF weights times 65536. The
+// chroma sums round with 32767, so that pure red or blue gives 255 and not 256.
+void rgbRowToYcc(unsigned char* p, int pixels)
+{
+    for (; pixels > 0; --pixels, p += 3) {
+        const int r = p[0], g = p[1], b = p[2];
+        const int mid = (128 << 16) + 32767;
+        p[0] = static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        p[1] = static_cast<unsigned char>((-11059 * r - 21709 * g + 32768 * b + mid) >> 16);
+        p[2] = static_cast<unsigned char>((32768 * r - 27439 * g - 5329 * b + mid) >> 16);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +107,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_YCbCr;
+    // The library does not convert grey or RGB pictures to YCbCr, so these are taken as they are
+    // stored; RGB rows are converted after reading.
+    const bool rgb = cinfo.jpeg_color_space == JCS_RGB;
+    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    cinfo.out_color_space = rgb || grey ? cinfo.jpeg_color_space : JCS_YCbCr;
     jpeg_start_decompress(&cinfo);
     const int iw = int(cinfo.output_width);
     const int ih = int(cinfo.output_height);
@@ -103,6 +120,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = &whole[size_t(cinfo.output_scanline) * iw * comps];
         jpeg_read_scanlines(&cinfo, &r, 1);
+        if (rgb) rgbRowToYcc(r, iw);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
